When one collider of an object leaves the world and that object's components hear OnTriggerExit2D, the sleeping trigger pairs of its remaining colliders are not reconsidered. Let them count as having just heard a call, so that listeners whose answer changed get their stays again.

In TellDeparted, tellDeparting calls OnTriggerExit2D on the components of the departing collider's object and records nothing about it. The world keeps, for every slot, the step in which a component of its object last heard a call, because what those components answer for their sleeping pairs may have changed since. An object can have several colliders that share the same components. If one is switched off and the exit changes a listener's state, a sleeping pair on another collider may sleep on with an outdated answer.

Called already does this bookkeeping for a slot, so I want to use it here too. It needs a slot, though, and the departing collider has probably given up its own by now, so I look for the remaining slots by their object. WakeUnder is the other candidate, but it also wakes pairs of child objects, which heard nothing, and it dereferences an object that a callback may have removed. I only remember the object's address and compare it, so a vanished object does no harm.

Marking once after all exits are told is enough, because sleeping pairs are not told inside TellDeparted. It also keeps the cost to one walk over the slots in the usual case, and to none when no component heard an exit. The early returns in tellDeparting leave only the lambda, so the final loop still runs if the departing collider dies midway. Components that have not woken are still passed over and do not count as having heard anything.

Take an object with colliders P and Q, where Q's pair sleeps and Q's slot was last marked in step 3. P is switched off after step 7 and a component hears the exit. Today Q's mark stays at 3, so step 8 treats the pair as undisturbed. With the change the mark becomes 7, which is recent enough for step 8 to ask the listeners again. A test should pin this with a listener that starts wanting stays in its OnTriggerExit2D, and should check that a listener still answering false gets no stay.

@@ -263,6 +263,9 @@
 // Tells the ended trigger contacts of a collider that is leaving the world (still
 // alive in memory while this runs; `departingLife` says whether it still is).
 void PhysicsWorld::Impl::TellDeparted(Collider2D& departing, const std::weak_ptr<const void>& departingLife, const std::vector<PendingExit>& exits, const Scene* silentScene) {
+  // The departing collider's object, once a component of it heard an exit. Only compared
+  // afterwards, never read: a callback may have removed the object.
+  const SceneObject* heard = nullptr;
   auto tellDeparting = [&](const PendingExit& x) {
     for (size_t k = 0;; ++k) {
       if (departingLife.expired() || !Alive(x.partner, x.partnerGen)) return;
@@ -270,7 +273,9 @@
       if (!obj || obj->isDestroyed() || !obj->activeInHierarchy() || obj->scene() == silentScene) return;
       if (k >= obj->components().size()) return;
       Component* comp = obj->components()[k].get();
-      if (comp->hasAwoken()) comp->OnTriggerExit2D(*slots[x.partner].collider);
+      if (!comp->hasAwoken()) continue;
+      comp->OnTriggerExit2D(*slots[x.partner].collider);
+      heard = obj;
     }
   };
   auto tellPartner = [&](const PendingExit& x) {
@@ -296,6 +301,11 @@
       if (x.told & departingBit) tellDeparting(x);
     }
   }
+  // The object's other colliders share the components that heard the exits: what those
+  // answer for the sleeping pairs of these colliders may have changed.
+  if (!heard) return;
+  for (uint32_t t = 0; t < slots.size(); ++t)
+    if (slots[t].collider && slots[t].object == heard) Called(t);
 }
 
 }  // namespace engine
